The brace expansion benchmark in bench_data.cpp times a single way of expanding script lines: one separate call per line and channel, with no expander passed in. The script code also lets a caller that expands many lines reuse one expander, or compile each line once and expand it for every channel. Neither way is timed, so nobody can see what they save or notice when they get slower. Please measure both on the same 100 lines and 100 channels, reported as lines per second like today's figure. The existing benchmark must keep its name and what it measures.

Today BM_ExpandBraces100x100 loads the channel data, clears PreparedScript in each iteration, and calls ExpandBraces(s, platform, line, k) for every line and every channel. That is the overload without an expander. The script header also declares two overloads that take a BraceExpander, one for a plain line and one for a BraceExpander::Compiled line, and it describes them as meant for a caller that expands many lines. Script preparation is probably such a caller, so the benchmark covers the simplest entry point and leaves out the two whose whole reason is speed.

What I want is three figures that can be compared directly. That only works if everything except the expansion is identical: the same application folder, the same loaded channels, the same lines, the same clearing of PreparedScript, the same Joined() call at the end and the same item count. The existing function already does all of this, and only its nested loop over k and lines is specific to one way of expanding.

So I turn the existing function into a template, RunExpandBraces100x100, which takes a callable named prepare and calls it where the nested loop stands now. Each benchmark becomes a short function that passes its own lambda. Copying the whole body twice would also work, but then the line set could drift apart between the copies and the comparison would silently lose its meaning. A benchmark argument that selects the way would avoid the copies too, but it would append the argument to the reported name, and anyone who compares against BM_ExpandBraces100x100 by its exact name would lose the match. With separate functions that name stays exactly as it is.

I use a template parameter rather than std::function so that the compiler can inline the lambda. In any case prepare is called once per iteration, around 10,000 expansions, so even a real call would not show in the result. The loop inside the first lambda is the present loop unchanged, so the existing benchmark goes on measuring the same work.

The main trap is the lifetime of the expander. According to its header, BraceExpander reads the band plan once and works out each channel's frequencies once, however many lines ask for them. If I made it before the timed loop, the first iteration would work out the frequencies and every later one would find them ready, so the average would describe a situation that preparing a fresh test never has. I therefore construct it inside the lambda, which makes each iteration stand for one complete preparation, including reading the plan.

The same argument applies to compiling. Compile reads a line once for use with many channels, and that one reading is a real cost of this approach, so it belongs in the timed part. Compiled keeps a view of the line's text instead of a copy, so the text has to outlive it. Here the views refer to the strings in lines, which belong to the enclosing function and are not touched while the benchmark runs, whereas the compiled vector lives only for one call of prepare.

Take one iteration with 100 lines and 100 channels. Under the present code that is 10,000 calls of ExpandBraces, each given the line as text and no expander. In the new expander benchmark there are still 10,000 calls with the line as text, but one BraceExpander serves them all, so channel 1's frequencies are worked out at most once instead of being requested afresh by line after line. In the compiled benchmark there are 100 calls of Compile, followed by 10,000 expansions that work from the compiled segments.

All three go through the channels in the outer loop and the lines in the inner loop, with k running from 1 up to and including ChannelCount(). PreparedScript should therefore end up with the same lines in the same order whichever way is used. SetItemsProcessed stays in the shared function, so every benchmark reports 10,000 items per iteration and the rates can be read side by side. If the channel data cannot be loaded, the shared function calls SkipWithError and returns before prepare is ever called, so each benchmark is skipped with the same message.

Two comments need attention. The one at the loading step says that the loop below takes its channel count from there, but that loop moves into the lambdas, so the comment has to name prepare and the item count instead. The opening comment of the file should mention the three ways of expanding as well.

Nothing here calls for a new unit test, since the program's own code is untouched. If one were written, it should pin down that the three overloads give equal PreparedScript contents for the same lines and channels, because the comparison rests on that. For the benchmarks themselves, it is enough to check that all three run without being skipped and that the old name is still listed.

@@ -1,5 +1,5 @@
 // Reading and writing one test file of 100 channels, loading its channel data, and expanding the
-// brace expressions of a set of script lines.
+// brace expressions of a set of script lines: call by call, with one expander, and compiled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,14 +88,17 @@
 BENCHMARK(BM_GetChanInfo100)->Unit(benchmark::kMicrosecond);
 
 // 100 lines of a typical procedure (commands with tokens, messages, calibration lines), expanded
-// for each of the 100 channels: 10,000 lines per iteration.
-void BM_ExpandBraces100x100(benchmark::State& state)
+// for each of the 100 channels: 10,000 lines per iteration. `prepare` appends the expanded lines to
+// PreparedScript; whatever it sets up for that is part of the measured time.
+template <typename Prepare>
+void RunExpandBraces100x100(benchmark::State& state, Prepare prepare)
 {
     BenchAppDir app;
     QuietPlatform platform;
     AppState s;
     s.ChanData.Test = "600";
-    // Loaded once, outside the timing; the loop below takes its channel count from here.
+    // Loaded once, outside the timing; `prepare` and the item count below take the number of
+    // channels from here.
     if (!s.ChanData.GetChanInfo(app.path, platform)) {
         state.SkipWithError("no channel data");
         return;
@@ -122,11 +125,7 @@
         // Emptied first, so that each iteration builds the same script instead of adding to the
         // last one.
         s.PreparedScript.clear();
-        // Channels count from 1, so the last index is the channel count itself.
-        for (int16_t k = 1; k <= s.ChanData.ChannelCount(); ++k) {
-            for (const std::string& line : lines)
-                ExpandBraces(s, platform, line, k);
-        }
+        prepare(s, platform, lines);
         // Joining the lines into one text happens inside the loop and is part of the measured
         // time.
         benchmark::DoNotOptimize(s.PreparedScript.Joined().data());
@@ -135,7 +134,52 @@
     // expanded lines per second. The cast keeps the product signed.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()) * s.ChanData.ChannelCount());
 }
+
+// Each line by a call of its own, with no expander given.
+void BM_ExpandBraces100x100(benchmark::State& state)
+{
+    RunExpandBraces100x100(state, [](AppState& s, Platform& platform, const std::vector<std::string>& lines) {
+        // Channels count from 1, so the last index is the channel count itself.
+        for (int16_t k = 1; k <= s.ChanData.ChannelCount(); ++k) {
+            for (const std::string& line : lines)
+                ExpandBraces(s, platform, line, k);
+        }
+    });
+}
 BENCHMARK(BM_ExpandBraces100x100)->Unit(benchmark::kMillisecond);
+
+// One expander for all lines and channels. It is made anew in each iteration: it keeps the
+// frequencies it has worked out, so one kept across iterations would work them out only in the
+// first.
+void BM_ExpandBracesExpander100x100(benchmark::State& state)
+{
+    RunExpandBraces100x100(state, [](AppState& s, Platform& platform, const std::vector<std::string>& lines) {
+        BraceExpander expander(s.ChanData);
+        for (int16_t k = 1; k <= s.ChanData.ChannelCount(); ++k) {
+            for (const std::string& line : lines)
+                ExpandBraces(s, platform, expander, line, k);
+        }
+    });
+}
+BENCHMARK(BM_ExpandBracesExpander100x100)->Unit(benchmark::kMillisecond);
+
+// One expander as above, and each line compiled once for all channels. The compiling is timed too;
+// the compiled lines refer to the texts in `lines`.
+void BM_ExpandBracesCompiled100x100(benchmark::State& state)
+{
+    RunExpandBraces100x100(state, [](AppState& s, Platform& platform, const std::vector<std::string>& lines) {
+        BraceExpander expander(s.ChanData);
+        std::vector<BraceExpander::Compiled> compiled;
+        compiled.reserve(lines.size());
+        for (const std::string& line : lines)
+            compiled.push_back(BraceExpander::Compile(line));
+        for (int16_t k = 1; k <= s.ChanData.ChannelCount(); ++k) {
+            for (const BraceExpander::Compiled& line : compiled)
+                ExpandBraces(s, platform, expander, line, k);
+        }
+    });
+}
+BENCHMARK(BM_ExpandBracesCompiled100x100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
